The script key listener tests call Recorder's key, character, composition-text, composition-end and command methods only while those methods return true. A bridge that ran such a method but reported true whatever it returned would still satisfy these checks, although false is how a script lets an event pass. We want the tests to cover both answers for those events, with the same arguments reaching the script each time. They should also show that a sprite does not consume a character its attached listener declines, and that the listener stays attached and usable afterwards.

Recorder is the script class that overrides the listener events and writes what it saw into the global log. Its onKeyDown, onKeyUp, onChar, onEndComposition, onCompositionString and onCommand all end in a literal return true. Only the composition form follows the script global answer, as the comment above kListeners says. The C++ side of EveryEventReachesItsMethod matches this, because every one of its six calls is an EXPECT_TRUE.

This leaves half of the contract unchecked. The comment on that test promises that the answer goes back, but with a constant true there is only one answer to send. A bridge method that ran the script and then returned true unconditionally would satisfy every check in the test. The engine's listener header states that true means the event is consumed, so such a mistake would make a script swallow keys it meant to let through.

A false from an inherited default is not a substitute, because no method written in the script has run in that case. What I want is the combination of the two facts: the method ran with the right arguments, and its false came back. The log already proves the first fact, so I only need to make the second one vary.

The mechanism is already there in the global answer, which starts as true next to log. I make the six remaining Recorder methods return it as well. The initial value keeps the present behaviour for any test that never touches it, and the log text each method writes does not change, so the literal expectations still hold.

The alternative is another script class, a Decliner with the same methods returning false. It would repeat all the logging strings, and the comment above kListeners warns that the separators have to agree with the expected strings in the tests. A second copy would double the places where they can drift apart, so I prefer one class with a switch.

Switching the answer is now needed in three tests, so I put it in the fixture as a static SetAnswer. It runs a short script that empties log and assigns answer, and it returns the parsed flag so that callers can keep using ASSERT_TRUE. Emptying the log belongs in the same step, because otherwise the second pass would see the first pass's entries in front of its own. StartCompositionFormIsReadBack currently builds the assignment inline with a conditional expression, and it can use the helper without changing what it checks about the form.

EveryEventReachesItsMethod then becomes two passes, first with true and then with false. Take OnKeyDown with key 0x41 and flags 0x100000. Today it logs down65,1048576; and returns true, and the test stops there. With the loop, the first pass gives exactly that. The second pass must log the same down65,1048576; but return false. A bridge that ignored the result would fail the second comparison, and a bridge that returned false without calling the script would fail the log comparison.

The expected log is one literal shared by both passes. That is deliberate, since the answer must not influence the arguments. The composition text with length 3 must still arrive as かなX, and the command must still carry -3 and 1099511627776, whichever value the method returns afterwards.

The lock needs some care. At present the SpriteLock is taken once and lives to the end of the test, which is fine while no further script is run. With two passes, SetAnswer runs a script at the start of the second one, so I give the lock its own block around the six engine calls. It is still held across all of them, as the comment about the window's thread requires, and it is released before the log is read and before the next script starts.

The direct calls cover the bridge, but the sprite's own dispatch deserves a case too. In SpriteDispatchesToTheAttachedListener, the character x is logged as char120; while the answer is true. I add a pass with the answer false and the character z: the log must read char122;, so the listener did see it, while OnChar on the sprite must return false. The listener header says the listener sees events before the sprite passes them down its key-focus chain. This sprite probably has no focused child to take the character, so false is the right result. I keep this case to OnChar rather than sending every event through the sprite, because the other answers are already checked on the bridge directly.

In the same pass I check that GetKeyListener is still non-null, since declining one event must not detach the listener. Then I set the answer back to true and send w, which must be logged as char119; and consumed. Apart from showing that the listener still works, this matters for what follows. The test goes on to drop the last script reference, and its comment says the sprite then answers false to characters. If the answer were left at false, that later result could come from a listener that was still attached and declining. Restoring true keeps its meaning.

Two comments become inaccurate or too narrow and have to follow. The description of Recorder must say that the global answer is returned from each method, not only for a form. The comment above the dispatch test should mention declined events. No existing check is dropped: each EXPECT_TRUE on the six events survives as the pass in which the answer is true.

@@ -34,6 +34,13 @@
     // Runs once, before the first ScriptMachine of the suite is built, so the machines find the UI
     // classes installed.
     static void SetUpTestSuite() { Pellion::InstallUIClasses(); }
+
+    // Makes Recorder's methods return `answer` from now on and empties the log, so that what the
+    // log holds afterwards belongs to that answer. False when the script did not parse.
+    static bool SetAnswer(ScriptMachine& machine, bool answer) {
+        return machine.Run(std::string("log = \"\"; answer = ") + (answer ? "true;" : "false;"))
+            .parsed;
+    }
 };
 
 // This is 0x1F plus the bit 0x40. ClassesAndRecordTemplates builds a second machine with 0x1F
@@ -41,7 +48,7 @@
 constexpr unsigned kSpriteKeyListenerClassUIFlags = 0x5F;
 
 // Each class stands for one path through the bridge. Recorder overrides every event and returns
-// the global answer for a form; CharsOnly leaves all but onChar to the defaults; Raising changes
+// the global answer from each; CharsOnly leaves all but onChar to the defaults; Raising changes
 // the form before it throws; Mismatch has a parameter too few; Dropper nulls two members. Tests
 // compare the log literally, so a change to a separator here has to be made in their expected
 // strings too.
@@ -49,17 +56,17 @@
     "var log = \"\"; var answer = true;\n"
     "class Recorder extends SpriteKeyListener {\n"
     "  boolean onKeyDown(Sprite s, long k, long f) { log += \"down\" + k + \",\" + f + \";\"; "
-    "return true; }\n"
+    "return answer; }\n"
     "  boolean onKeyUp(Sprite s, long k, long f) { log += \"up\" + k + \",\" + f + \";\"; "
-    "return true; }\n"
-    "  boolean onChar(Sprite s, char c) { log += \"char\" + (int) c + \";\"; return true; }\n"
-    "  boolean onEndComposition(Sprite s) { log += \"end\" + s.getID() + \";\"; return true; }\n"
+    "return answer; }\n"
+    "  boolean onChar(Sprite s, char c) { log += \"char\" + (int) c + \";\"; return answer; }\n"
+    "  boolean onEndComposition(Sprite s) { log += \"end\" + s.getID() + \";\"; return answer; }\n"
     "  boolean onCompositionString(Sprite s, SpriteKeyListener.CompositionString c) {\n"
     "    log += \"text\" + c.nFlags + \",\" + c.strComposition + \",\" + c.nStart + \",\" +"
-    " c.nCount + \";\"; return true; }\n"
+    " c.nCount + \";\"; return answer; }\n"
     "  boolean onCommand(Sprite s, String cmd, long p, long c, int prio, boolean over) {\n"
     "    log += \"cmd\" + cmd + \",\" + p + \",\" + c + \",\" + (prio == Sprite.commandHigh) +"
-    " \",\" + over + \";\"; return true; }\n"
+    " \",\" + over + \";\"; return answer; }\n"
     "  boolean onStartComposition(Sprite s, SpriteKeyListener.StartComposition form) {\n"
     "    form.nFlags = 7; form.ptStart.x = 10; form.ptStart.y = 20;\n"
     "    form.rctArea.x = 1; form.rctArea.y = 2; form.rctArea.w = 30; form.rctArea.h = 40;\n"
@@ -119,7 +126,8 @@
     script_test::ExpectScriptCases(machine, cases);
 }
 
-// Each event reaches its method with its arguments and the answer goes back.
+// Each event reaches its method with its arguments and the answer goes
+// back, whether it is true or false.
 TEST_F(SpriteKeyListenerScripts, EveryEventReachesItsMethod) {
     ScriptMachine machine(kSpriteKeyListenerClassUIFlags);
     ASSERT_TRUE(machine.Run(kListeners).parsed);
@@ -133,21 +141,27 @@
     // The length 3 is shorter than the four characters of the buffer, so the script must get "かなX"
     // without the Y: the text is cut by its count, not by the terminator.
     const ZGLIMECompositionText text = {1, composing, 3};
-    // Held across the calls, as it is when a window's thread delivers events. The Sprite native
-    // getID runs inside it on the same thread.
-    ZerovaGL::SpriteLock lock;
-    EXPECT_TRUE(recorder->OnKeyDown(&sprite, 0x41, 0x100000));
-    EXPECT_TRUE(recorder->OnKeyUp(&sprite, 0x1B, 0));
-    EXPECT_TRUE(recorder->OnChar(&sprite, 0x3042));
-    EXPECT_TRUE(recorder->OnEndComposition(&sprite));
-    EXPECT_TRUE(recorder->OnCompositionString(&sprite, &text));
-    // A negative value and one above 32 bits show that both numbers arrive as full signed 64-bit
-    // values: 1 shifted by 40 is 1099511627776. The priority 5 has to equal Sprite.commandHigh,
-    // which the script logs as true.
-    EXPECT_TRUE(recorder->OnCommand(&sprite, u"ID_APP_EXIT", -3, 1LL << 40, 5, true));
-    EXPECT_EQ(machine.Global("log"),
-              "down65,1048576;up27,0;char12354;endS;text1,かなX,0,3;"
-              "cmdID_APP_EXIT,-3,1099511627776,true,true;");
+    // Both passes must log the same text: a false is the script's answer only if its method ran.
+    for (bool answer : {true, false}) {
+        ASSERT_TRUE(SetAnswer(machine, answer));
+        {
+            // Held across the calls, as it is when a window's thread delivers events. The Sprite
+            // native getID runs inside it on the same thread.
+            ZerovaGL::SpriteLock lock;
+            EXPECT_EQ(recorder->OnKeyDown(&sprite, 0x41, 0x100000), answer);
+            EXPECT_EQ(recorder->OnKeyUp(&sprite, 0x1B, 0), answer);
+            EXPECT_EQ(recorder->OnChar(&sprite, 0x3042), answer);
+            EXPECT_EQ(recorder->OnEndComposition(&sprite), answer);
+            EXPECT_EQ(recorder->OnCompositionString(&sprite, &text), answer);
+            // A negative value and one above 32 bits show that both numbers arrive as full signed
+            // 64-bit values: 1 shifted by 40 is 1099511627776. The priority 5 has to equal
+            // Sprite.commandHigh, which the script logs as true.
+            EXPECT_EQ(recorder->OnCommand(&sprite, u"ID_APP_EXIT", -3, 1LL << 40, 5, true), answer);
+        }
+        EXPECT_EQ(machine.Global("log"),
+                  "down65,1048576;up27,0;char12354;endS;text1,かなX,0,3;"
+                  "cmdID_APP_EXIT,-3,1099511627776,true,true;");
+    }
 }
 
 // Only onChar overridden: key events answer false, and the character
@@ -187,7 +201,7 @@
     // Two passes with the same script values but opposite answers. The form is seeded afresh each
     // time, so the second pass can't succeed on values left from the first.
     for (bool answer : {true, false}) {
-        ASSERT_TRUE(machine.Run(answer ? "answer = true;" : "answer = false;").parsed);
+        ASSERT_TRUE(SetAnswer(machine, answer));
         ZGLIMECompositionLayout form = SeededForm();
         {
             // Covers only the engine call; it is released before the next pass runs a script on
@@ -260,7 +274,8 @@
 }
 
 // Through the sprite's own dispatch: the attached listener places the
-// composition, and a detached or released one no longer does.
+// composition, a character it declines is not consumed, and a detached or
+// released one no longer sees events.
 TEST_F(SpriteKeyListenerScripts, SpriteDispatchesToTheAttachedListener) {
     ScriptMachine machine(kSpriteKeyListenerClassUIFlags);
     // chars was not attached, so detaching it must leave recorder in place; otherwise both
@@ -281,6 +296,22 @@
     EXPECT_EQ(form.positionX, 10);
     // Recorder's onStartComposition writes no log entry, so only the character shows: 'x' is 120.
     EXPECT_EQ(machine.Global("log"), "char120;");
+    // The listener sees 'z' (122) but declines it, so the sprite answers false. Declining doesn't
+    // detach the listener.
+    ASSERT_TRUE(SetAnswer(machine, false));
+    {
+        ZerovaGL::SpriteLock lock;
+        EXPECT_FALSE(sprite->OnChar(u'z'));
+        EXPECT_NE(sprite->GetKeyListener(), nullptr);
+    }
+    EXPECT_EQ(machine.Global("log"), "char122;");
+    // Back to true, so that a false after the release below can't be the script's own answer.
+    ASSERT_TRUE(SetAnswer(machine, true));
+    {
+        ZerovaGL::SpriteLock lock;
+        EXPECT_TRUE(sprite->OnChar(u'w'));
+    }
+    EXPECT_EQ(machine.Global("log"), "char119;");
     // Drops the last script reference. Being attached doesn't keep the listener alive; its release
     // takes it off the sprite, which then answers false to characters.
     ASSERT_TRUE(machine.Run("recorder = null;").parsed);
